`ZIconTheme::findQIcon` returns a null icon for any name that no searched icon theme holds, even when an icon of that name is installed as a plain file outside the themes, for example in `/usr/share/pixmaps`. Programs commonly install their icon that way, so we show nothing, or a substitute, for an icon the system has. When the themes have no match, such a file should be found, whether SVG, PNG or XPM, directly in an icon directory or in a system pixmaps directory. Themed icons keep priority, and the program's embedded resources must not start matching by name.

`findQIcon` builds a search order of themes, calls `lookInTheme` for each one until an icon turns up, and then stores whatever it has, null included, in its cache. There is no step after the loop. A file that belongs to no theme is therefore unreachable by name, however ordinary its location. The freedesktop icon theme convention treats such files as the last resort: first loose files in the icon directories themselves, then the pixmaps directory.

A concrete case: `XDG_DATA_DIRS` is `/opt/share`, no theme has `probe`, and `/opt/share/pixmaps/probe.png` exists. Today the loop ends with `found` still null, and null is what gets cached and returned. With a last step after the loop, the same call tries `probe.svg`, `probe.png` and `probe.xpm` in each unthemed directory and returns an icon for the PNG. If a theme does have `probe`, `found` is not null when the loop ends, so the new step does not run and the result is the one callers get today.

The step belongs in `findQIcon` after the loop, not inside `lookInTheme`. That function is asked about one theme at a time, so a loose file found there could beat a properly sized icon in a theme later in the order. Handing the name to `QIcon::fromTheme` as a last resort would also be possible, but the comment above the search order says Qt's own loader was avoided because of its start-up cost, and a miss is exactly the case where it would do all its work. A few file checks are enough here.

The directories come from three sources. `iconRoots` already gives the icon directories, so a file lying directly in one of them is tried first. Next come Qt's fallback search paths, which respect whatever the platform or the application has configured, just as `iconRoots` starts from Qt's theme search paths. Last is `pixmaps` under each system data directory. That needs the parsed `XDG_DATA_DIRS` value, including its `/usr/local/share:/usr/share` default, which is currently worked out inside `iconRoots`. I move that into a small helper, `systemDataDirs`, so that both users share one default; `iconRoots` still gets the same list in the same order.

Resource paths need care. Qt's search paths can contain entries starting with a colon, and `QDir::isAbsolutePath` probably accepts those as absolute. The main window asks for `:/icons/tavrin.svg` through `fileIcon` and for `tavrin` through `findQIcon`, so a lookup that searched `:/icons` would blur two deliberately separate requests. Accepting only directories that start with a slash excludes resources and relative entries together. With `XDG_DATA_DIRS` set to `/a:rel:/b`, the pixmaps directories searched are `/a/pixmaps` and `/b/pixmaps`, and duplicates are dropped.

Within a directory I try SVG before PNG, since an SVG can be drawn at any size. XPM comes last, because older packages still put that format in pixmaps. The file found goes through `iconForFile`, so an SVG gets the same engine as any other SVG file here. The check is only that the file exists, so a damaged image still yields an icon that is not null.

The cost falls only on names that the themes miss: three checks per directory at most. Because the result goes into the same cache, a repeated request for the name does not repeat the search while the themes stay the same. It also means that a file installed after a miss is not noticed until that cache is cleared, which is already how themed misses behave. Callers that use `isNull` to choose between names may now accept a name they used to reject, and that is the purpose of the feature.

A test should point `XDG_DATA_DIRS` at a temporary directory and check that a PNG in its `pixmaps` and an SVG directly in its `icons` are both found under names no theme uses. It should also check that a themed icon beats a loose file of the same name, and that a name with no file anywhere still gives a null icon. Since results are cached per name, each case needs its own icon name.

@@ -321,6 +321,15 @@
     std::map<int, QIcon> m_loaded;
 };
 
+// The system's data directories, the preferred ones first.
+QStringList systemDataDirs()
+{
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    return dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Qt's own search paths depend on the platform theme (offscreen has none),
 // so the XDG locations are always added.
 QStringList iconRoots()
@@ -329,11 +338,8 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     const QStringList extra = QStringList{dataHome, QDir::homePath() + QStringLiteral("/.icons")} +
-                              dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+                              systemDataDirs();
     for (QString dir : extra) {
         if (!dir.endsWith(QLatin1String("/.icons")))
             dir += QStringLiteral("/icons");
@@ -497,6 +503,34 @@
     return files.empty() ? QIcon() : QIcon(new ThemeFilesEngine(std::move(files)));
 }
 
+// Where icons that belong to no theme lie: the icon roots themselves, then
+// Qt's fallback paths and the system's pixmaps directories.
+QStringList unthemedDirs()
+{
+    QStringList candidates = iconRoots() + QIcon::fallbackSearchPaths();
+    for (const QString &dir : systemDataDirs())
+        candidates << dir + QStringLiteral("/pixmaps");
+    QStringList dirs;
+    for (const QString &dir : std::as_const(candidates)) {
+        // Not the resources (":/..."): those are asked for by file.
+        if (dir.startsWith(QLatin1Char('/')) && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+QIcon lookUnthemed(const QString &name)
+{
+    for (const QString &dir : unthemedDirs()) {
+        for (const char *ext : {".svg", ".png", ".xpm"}) {
+            const QString file = dir + QLatin1Char('/') + name + QLatin1String(ext);
+            if (QFileInfo(file).isFile())
+                return iconForFile(file);
+        }
+    }
+    return QIcon();
+}
+
 // A theme name is one directory name under an icon root.
 bool isThemeName(const QString &name)
 {
@@ -563,6 +597,9 @@
     const QStringList order = searchOrder(QIcon::themeName(), fallbacks);
     for (int i = 0; found.isNull() && i < order.size(); ++i)
         found = lookInTheme(order.at(i), iconName);
+    // Last, a file outside every theme: many programs install only that.
+    if (found.isNull())
+        found = lookUnthemed(iconName);
     cache.insert(iconName, found);
     return found;
 }
